When a page offers a download that states its size, we start it even if the disk holding the Downloads folder clearly has no room for it. It can then only fail later, after filling the user's disk. Such a download should be refused up front and reported through `finished` as failed, with its path, and the console should say how many bytes are short. Downloads of unknown size should still start.

Once `start` has a reserved name, it converts it to `path` and goes straight on to set the directory and file name on the request. Nothing at that point compares the size the request announces with the space left on the target filesystem. A download that is too large is therefore treated like any other, and its failure has to wait until the disk has run out. By then the transfer has cost time and bandwidth, and other programs may have been starved of space too. The information needed for an earlier answer is already available: `totalBytes()` on the request, and `std::filesystem::space` for the folder.

The check belongs directly after `path` is built. The folder is created when missing as part of `reserveDownloadFile`, so asking about free space before that call could hit a path that does not exist. At this point `reserved->parent_path()` is the real destination. I considered leaving the matter to the engine's own interruption handling, but that only reacts after bytes have been written. The handlers are not connected yet either, so `cancel()` cannot cause a second report, and the new branch calls `failed(path, reason)` itself. That is the class's existing route for a download that did not succeed, and a failed download is promised to leave no file, so the empty reserved file should go with it.

Take an announced size of 5,000,000,000 bytes with 2,000,000,000 available. Today the request simply gets its directory and name and proceeds. With the check, `missingBytes` returns 3,000,000,000, the request is cancelled, and the reason says that 3000000000 more bytes are needed. If the announced size is exactly the available amount, the result is 0 and the download proceeds, since the comparison is strictly greater.

The check must not turn doubt into refusal. A size of -1 or 0 is taken as unknown and gives 0 missing bytes, so those downloads start as they do now. The same holds when `space` reports an error, or when the filesystem claims a capacity of 0, which some special mounts probably do and which says nothing useful about free room. I compare against `available` rather than `free`, because the former is what an unprivileged process can actually use. The signed size is converted to unsigned only after the non-positive case has returned, so -1 never becomes a huge number. The check is a snapshot: space can still run out during the transfer, and that case stays with the existing interruption handling.

A test should offer a download whose announced length exceeds the free space and expect a single `finished` with the reserved path and `false`, and no file left in the folder. A second should offer one without a length and expect it to complete normally. The signal's signature does not change; a listener only sees the failure sooner, with a non-empty path, because a name had been reserved.

@@ -10,11 +10,30 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "conversation/core/DownloadFile.h"
 #include "platform/Console.h"
 #include "platform/UserFolders.h"
 
 namespace morlane {
+
+namespace {
+
+// How many bytes `folder` is short of holding a download of `size` bytes. 0 when it fits, and
+// also when the size or the free space is unknown: only a certain shortage counts.
+quint64 missingBytes(const std::filesystem::path& folder, qint64 size) {
+    if (size <= 0) return 0;
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return 0;
+    const auto needed = static_cast<std::uintmax_t>(size);
+    return needed > space.available ? needed - space.available : 0;
+}
+
+}  // namespace
 
 WebChatDownloads::WebChatDownloads(QWebEngineProfile& profile) : QObject(&profile) {
     connect(&profile, &QWebEngineProfile::downloadRequested, this,
@@ -32,6 +51,14 @@
         return;
     }
     const QString path = QString::fromStdString(reserved->string());
+    const quint64 missing = missingBytes(reserved->parent_path(), download->totalBytes());
+    if (missing > 0) {
+        // Refused before any byte is written. No handler is connected yet, so cancelling
+        // reports nothing and failed() is the only report.
+        download->cancel();
+        failed(path, QStringLiteral("the Downloads folder needs %1 more free bytes").arg(missing));
+        return;
+    }
     download->setDownloadDirectory(QString::fromStdString(reserved->parent_path().string()));
     download->setDownloadFileName(QString::fromStdString(reserved->filename().string()));
     // An interrupted download may wait to be resumed; here it has failed
